The desktop program tests cover exporting logs only when the save dialog is accepted. Nothing covers a user who dismisses that dialog. Please add coverage for dismissing it with Escape. No archive may appear in the Downloads folder, the log must not claim an export, and the program must keep running. Pressing "Export logs" again must bring the dialog back, and accepting it must then leave exactly one archive. The steps that open the settings pane are also written out separately in three tests. They should exist once, with the existing checks kept.

The export test clicks the settings button at (388, 30), waits for the pane, clicks (210, 268) for "Export logs", waits for a window titled "Save logs" and saves a picture of it. Its name, ExportLogsThroughTheSaveDialog, and its opening comment describe the accepted path: the dialog proposes an archive, Return accepts it, App writes it and the page reports it. The other answer a user can give, dismissing the dialog, is not exercised there.

That answer matters because it has its own contract. The shell interface says that SaveFileDialog returns the chosen path, an empty path when the user cancelled, or an error when the dialog could not be shown. An empty path is a successful result with nothing in it, so code that only looks at the error would carry on and try to write an archive. A test through the real window is the natural place to pin down that this does not happen.

A second risk is less obvious. The page's call waits for the dialog, so a cancelled dialog has to end that call properly. If it did not, the Downloads folder would still be empty and the log would still be silent, and a test that stopped there would pass. I therefore want the same test to press the button again and go through with the export the second time.

Reaching the dialog takes two waits, and the first one already exists in three forms. PageShowsTheVersionThatAppAnswers, HiddenWindowEndsItsProcessesAndComesBackAsItWas and ExportLogsThroughTheSaveDialog each click (388, 30) and then poll WaitForWindow(5s) for up to 15 seconds until the picture differs from the main screen. A fourth copy would be the wrong way to add a case, so the steps move into the fixture as OpenSettings, which takes the main screen's picture and returns the picture with the pane.

OpenSettings returns an optional so that the caller decides how to fail. When the wait runs out, the last picture may still be present and simply equal to the main screen. For that reason the helper returns std::nullopt explicitly instead of handing back whatever the last poll left in settings. Take a click that misses the button: settings holds a picture whose rgb equals main_screen.rgb, the wait ends false, and the caller's has_value check fails. The present lines fail in the same situation, because they compare the two pictures.

The version test differs slightly from the other two, because it also waits for the text "SETTINGS". I keep that check and place it after OpenSettings. The order of the two waits changes, but both conditions are still required, and the header should still be there once the pane is in. Since the picture wait now comes first, I add Diagnostics(0) to its failure message, so a pane that never opens still reports the page text and the logs.

The hidden-window test needs the picture itself later, for its comparison of the screen that comes back, so its local variable keeps the name settings and is still an optional picture. The code after it needs no adjustment. Its failure message also stays as it is.

For the second wait I add OpenSaveDialog, which clicks "Export logs", waits up to 20 seconds for the title "Save logs" and then sleeps for one second. The sleep is not new: the export test already pauses for one second between seeing the title and taking its picture. I put it in the helper because both answers are key presses, and a dialog that is mapped may not have the keyboard focus yet. The title search becomes SaveDialogShown, since the new case also has to wait for the dialog to go away.

I considered closing the dialog with Screen::CloseWindow, which sends WM_DELETE_WINDOW to a window at a given box. That would mean finding the dialog's box among the mapped windows first, which adds a step that can go wrong for its own reasons. PressKey names "Escape" among the keys it sends, and Escape is how most users dismiss a dialog. It also travels the same way as the Return that the export test relies on.

After Escape the new test first requires the dialog to disappear within 10 seconds. Then it waits one second before it looks at the folder and the log, because it asserts that something did not happen. Without that pause, an archive written just after the dialog closed could be missed. Even if a late one slipped past, the count at the end would be 2 instead of 1, so the second half of the test backs up the first.

The values are easy to follow. With Return at the first dialog, the page shows "Logs saved", and that is the only answer the present test gives. With Escape at the first dialog, the new test expects an empty downloads folder and no "Logs exported to " in the log. With Escape followed by a second dialog and Return, it expects "Logs saved" and a directory count of exactly 1.

I leave one expectation out on purpose: what the page says straight after a cancel. It probably says nothing, but whether it shows a short notice is a choice of the page that I would have to check first, and the wanted outcome does not depend on it. The retry is still sensitive to a wrong success message. If "Logs saved" appeared already at the cancel, the later wait would return at once, and the count would probably run before the archive exists.

Between the two attempts the test calls WaitForWindow again. The dialog probably covers part of the window, so I want the page painted and at rest before the second click lands at (210, 268). If the window does not come back, DisplayDiagnostics saves a picture under a name of its own, which makes a failure easier to understand than a second dialog that silently never opens.

The file count uses std::distance over fs::directory_iterator, so I include the iterator header explicitly instead of relying on another header to bring it in. The emptiness check uses fs::is_empty, which avoids handing a list of paths to GoogleTest for printing. The new test does not repeat the checks of the archive's extension and size, because the export test is the place for those. Its own job is that a cancel writes nothing and leaves the export usable.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -273,6 +274,35 @@
     display_->Click(window_.x + x, window_.y + y);
   }
 
+  // Opens the settings pane with the button at the top right of the main screen, whose picture is
+  // `main_screen`; the picture with the pane at rest, or nothing when it did not come in.
+  std::optional<Image> OpenSettings(const Image& main_screen) {
+    ClickWindow(388, 30);
+    std::optional<Image> settings;
+    const bool came_in = WaitUntil(
+        [&] {
+          settings = WaitForWindow(5s);
+          return settings && settings->rgb != main_screen.rgb;
+        },
+        15s, kLook);
+    if (!came_in) return std::nullopt;
+    return settings;
+  }
+
+  bool SaveDialogShown() {
+    const auto titles = display_->screen().WindowTitles();
+    return std::find(titles.begin(), titles.end(), "Save logs") != titles.end();
+  }
+
+  // Presses "Export logs" in the open settings pane and waits for the save dialog, with a moment
+  // more for it to take the keyboard; false when no dialog came up.
+  bool OpenSaveDialog() {
+    ClickWindow(210, 268);
+    if (!WaitUntil([&] { return SaveDialogShown(); }, 20s, kLook)) return false;
+    std::this_thread::sleep_for(1s);
+    return true;
+  }
+
   // Ends the program as the session does (SIGTERM) and checks that it ends cleanly.
   void Terminate(int index) {
     Child& program = *programs_.at(index);
@@ -341,16 +371,9 @@
   ASSERT_TRUE(image.has_value()) << "no 420x680 window on the display";
   SavePng(*image, "desktop-main.png");
   // The settings button (top right) slides the settings pane in, with the version at its foot.
-  ClickWindow(388, 30);
+  auto settings = OpenSettings(*image);
+  ASSERT_TRUE(settings.has_value()) << "the settings pane did not come in\n" << Diagnostics(0);
   ASSERT_TRUE(WaitForText(0, "SETTINGS", 10s)) << Diagnostics(0);
-  std::optional<Image> settings;
-  WaitUntil(
-      [&] {
-        settings = WaitForWindow(5s);
-        return settings && settings->rgb != image->rgb;
-      },
-      15s, kLook);
-  ASSERT_TRUE(settings && settings->rgb != image->rgb) << "the settings pane did not come in";
   SavePng(*settings, "desktop-settings.png");
   Terminate(0);
 }
@@ -573,15 +596,8 @@
   ASSERT_TRUE(WaitForText(0, "Not Connected")) << Diagnostics(0);
   auto main_screen = WaitForWindow();
   ASSERT_TRUE(main_screen.has_value());
-  ClickWindow(388, 30);  // settings
-  std::optional<Image> settings;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        settings = WaitForWindow(5s);
-        return settings && settings->rgb != main_screen->rgb;
-      },
-      15s, kLook))
-      << "the settings pane did not come in";
+  auto settings = OpenSettings(*main_screen);
+  ASSERT_TRUE(settings.has_value()) << "the settings pane did not come in";
   std::vector<int> shown = Descendants(program.Pid());
   ASSERT_GE(shown.size(), 3u) << Names(shown);  // the window, its web and network processes
 
@@ -688,22 +704,8 @@
   auto main_screen = WaitForWindow();
   ASSERT_TRUE(main_screen.has_value());
   EXPECT_EQ(display_->screen().WindowTitles(), std::vector<std::string>{"Orvel VPN"});
-  ClickWindow(388, 30);  // settings
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        auto shown = WaitForWindow(5s);
-        return shown && shown->rgb != main_screen->rgb;
-      },
-      15s, kLook));
-  ClickWindow(210, 268);  // "Export logs"
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        const auto titles = display_->screen().WindowTitles();
-        return std::find(titles.begin(), titles.end(), "Save logs") != titles.end();
-      },
-      20s, kLook))
-      << "no save dialog";
-  std::this_thread::sleep_for(1s);
+  ASSERT_TRUE(OpenSettings(*main_screen).has_value()) << "the settings pane did not come in";
+  ASSERT_TRUE(OpenSaveDialog()) << "no save dialog";
   SavePng(display_->Screenshot(), "desktop-save-dialog.png");
   display_->screen().PressKey("Return");
   ASSERT_TRUE(WaitForText(0, "Logs saved", 30s)) << Diagnostics(0);
@@ -713,6 +715,36 @@
   EXPECT_EQ(archives[0].extension(), ".zip");
   EXPECT_GT(fs::file_size(archives[0]), 0u);
   EXPECT_NE(UiLog().find("Logs exported to " + archives[0].string()), std::string::npos) << UiLog();
+  Terminate(0);
+}
+
+// The save dialog dismissed with Escape: no archive is written and none is logged, the program
+// goes on, and "Export logs" works again when it is pressed a second time.
+TEST_F(DesktopProgramTest, CancelledExportWritesNothingAndCanBeRepeated) {
+  SeedWelcomeSeen();
+  const fs::path downloads = root_ / "home" / "Downloads";
+  fs::create_directories(downloads);
+  StartProgram();
+  ASSERT_TRUE(WaitForText(0, "Not Connected")) << Diagnostics(0);
+  auto main_screen = WaitForWindow();
+  ASSERT_TRUE(main_screen.has_value()) << "no 420x680 window on the display";
+  ASSERT_TRUE(OpenSettings(*main_screen).has_value()) << "the settings pane did not come in";
+  ASSERT_TRUE(OpenSaveDialog()) << "no save dialog";
+  display_->screen().PressKey("Escape");
+  ASSERT_TRUE(WaitUntil([&] { return !SaveDialogShown(); }, 10s, kLook))
+      << "the save dialog stayed";
+  std::this_thread::sleep_for(1s);  // an archive written after all would be there by now
+  EXPECT_TRUE(fs::is_empty(downloads)) << Diagnostics(0);
+  EXPECT_EQ(UiLog().find("Logs exported to "), std::string::npos) << UiLog();
+  EXPECT_TRUE(programs_.at(0)->Running());
+
+  // Asked again and accepted: the one archive is that of the second dialog.
+  ASSERT_TRUE(WaitForWindow().has_value())
+      << DisplayDiagnostics("desktop-export-cancelled-failed.png");
+  ASSERT_TRUE(OpenSaveDialog()) << "no save dialog after a cancelled one";
+  display_->screen().PressKey("Return");
+  ASSERT_TRUE(WaitForText(0, "Logs saved", 30s)) << Diagnostics(0);
+  EXPECT_EQ(std::distance(fs::directory_iterator(downloads), fs::directory_iterator()), 1);
   Terminate(0);
 }
 
